The start-up lookup of the WebView2 runtime gives up too early. If the per-machine runtime's client DLL is on disk but cannot be loaded, or lacks the environment-creation export, the program reports an error although a working per-user runtime may be registered as well. The search should go on to the per-user runtime in both cases. If no runtime is usable, the error should contain the failure of each different DLL that was tried, with the system error that belongs to it. With a single failure, or with nothing installed, the message text should keep its present form.

load_webview2_runtime goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and it already treats two situations as a reason to move on: no folder in the registry, and a folder whose client DLL is gone. Once is_existing_file accepts the path, the tolerance ends. A null module from LoadLibraryExW returns fail at once, and so does a null result from GetProcAddress. The comment in the loop states this rule outright, so it is a deliberate choice and not an oversight, but I think it is the wrong one.

A damaged installation is just as useless to the program as a missing one. A per-machine DLL that was cut short by an interrupted update, or that the user may not read, still passes a check of its file attributes. The per-user root is then never consulted, even though the loop exists precisely so that a per-user runtime can be found. The result is that deleting the broken DLL would let the program start, while leaving it in place keeps it from starting.

Take a machine where the per-machine folder is C:\M\1.2 with a corrupt DLL, and the per-user folder is C:\U\1.3 with a sound one, in an x64 build. Today the first pass loads C:\M\1.2\EBWebView\x64\EmbeddedBrowserWebView.dll, gets a null module with, say, error 193, and returns "loading the WebView2 runtime '...' failed: ..." with that code. With the new behaviour the first failure is stored, the second pass loads the DLL under C:\U\1.3, and its export is returned as a success.

The simplest fix would be to replace both returns with continue, but that would discard the reason. If no per-user runtime exists, the loop would fall through to webview2_not_installed, and the user would be told that nothing is installed while a broken runtime sits on the disk. So the loop has to remember what went wrong. It collects the texts in a string named failures and returns webview2_not_installed only when that string is empty.

When both runtimes fail, I want both messages and not just the first or the last. They name different paths and may have different causes, and repairing either installation would help. Joining them with "; " keeps the error a single std::string, which is all that Result carries, so the signature stays as it is. With exactly one failure no separator is added, and the wording is the one used today. The caller in windows_platform.cpp simply takes the result of load_webview2_runtime, so the call there needs no change.

The loading step now has two ways to fail and one way to succeed, and the loop has to treat both failures alike. I therefore move that step into a helper, load_client_dll, which takes one path and returns the same Result type. The loop then has a single check: return the result if it holds a value, otherwise record its error. The load flags and the full-path rule move along unchanged, so the runtime's dependencies still come from its own folder or System32.

A DLL that loads but lacks the export needs one more step. Until now the function ended with an error at that point, so leaving the module loaded hardly mattered. Now the search may continue and load a second client DLL, and a rejected module would stay mapped for no purpose beside the one in use. The helper calls FreeLibrary on it before returning the error. The module whose export is returned is never freed, because the function pointer is only valid while its DLL is loaded, and the header promises that the DLL stays for the life of the process.

FreeLibrary may change the thread's last error, so the code has to be read before that call. The load failure has a related weakness already: GetLastError is called inside the same expression that runs wide_to_utf8 and builds strings, and C++ does not fix the order of the operands of +. A conversion or an allocation in between could overwrite the code. Reading it into a local variable first, in both branches, ties each message to the call that failed, which matters more once a message can describe two failures.

Both roots can also name the same folder. A second attempt at the same DLL would then most likely fail in the same way and print the same sentence twice. The loop keeps the path of the last failed DLL and skips an equal one. Windows file names normally ignore case, so the comparison uses CompareStringOrdinal with its ignore-case argument set. For C:\Rt\1.2 under one root and c:\rt\1.2 under the other, one failure is reported.

That comparison is purely textual. Two spellings that differ in their separators, or that reach the file through a link, count as different, and the cost is one more attempt and possibly a repeated sentence. I do not think that justifies opening the files to compare their identity. On the first pass the stored path is empty, and it cannot equal a path that webview2_client_dll builds, because that function always appends the DLL name.

I considered collecting all existing DLLs first and trying them afterwards. That would read the per-user key even when the per-machine runtime works, which the present loop avoids. Keeping the attempt inside the loop preserves that: a sound per-machine runtime is returned on the first pass, and the second root is not touched. The order of preference also remains per machine first, then per user.

Tests should pin down the combinations: a broken first DLL with a sound second one succeeds, two different broken DLLs give both texts joined by "; ", the same broken DLL under both roots gives one text, and no registration still gives webview2_not_installed exactly. A DLL without the export should behave like one that does not load. These cases need control over the registry and some prepared DLLs, so they probably belong in a Windows-only test; whether such a set-up exists still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -17,6 +19,8 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t runtime_folder_value[] = L"EBWebView";
 constexpr char create_environment_export[] = "CreateWebViewEnvironmentWithOptionsInternal";
+// Stands between the failures of two runtimes when one message reports both.
+constexpr char failure_separator[] = "; ";
 
 #if defined(_M_ARM64) || defined(__aarch64__)
 // The DLL is loaded into this process, so the folder follows the architecture this program is
@@ -63,6 +67,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Compares the text only, without regard to case, as Windows does for file names.
+bool is_same_path(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Loads one client DLL and finds its environment-creation export. On success the DLL stays
+// loaded; one without the export is unloaded again, since the search may go on to another runtime.
+Result<webview2::CreateEnvironmentFunction> load_client_dll(const std::wstring& dll) {
+    // By full path; the runtime's own dependencies come from its folder or System32, never
+    // from the program's folder.
+    HMODULE module =
+        LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+        // Read before the message is built, because the calls made for it may change the code.
+        const DWORD error = GetLastError();
+        return fail("loading the WebView2 runtime '" + wide_to_utf8(dll) +
+                    "' failed: " + describe_win32_error(error));
+    }
+    auto create = reinterpret_cast<webview2::CreateEnvironmentFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, create_environment_export)));
+    if (create == nullptr) {
+        // FreeLibrary may change the code as well.
+        const DWORD error = GetLastError();
+        FreeLibrary(module);
+        return fail("the WebView2 runtime '" + wide_to_utf8(dll) + "' does not offer " + create_environment_export +
+                    ": " + describe_win32_error(error));
+    }
+    return create;
+}
+
 }  // namespace
 
 std::wstring webview2_client_dll(std::wstring_view runtime_folder) {
@@ -79,6 +113,8 @@
 }
 
 Result<webview2::CreateEnvironmentFunction> load_webview2_runtime() {
+    std::wstring failed_dll;
+    std::string failures;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         auto folder = read_runtime_folder(root);
         if (!folder) {
@@ -86,26 +122,28 @@
         }
         const std::wstring dll = webview2_client_dll(*folder);
         // A registration whose DLL is gone is passed over like a missing one, so a per-user
-        // runtime can still be found. Once the file exists, a failure to load it ends the search
-        // with an error.
+        // runtime can still be found.
         if (!is_existing_file(dll)) {
             continue;
         }
-        // By full path; the runtime's own dependencies come from its folder or System32, never
-        // from the program's folder.
-        HMODULE module =
-            LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) {
-            return fail("loading the WebView2 runtime '" + wide_to_utf8(dll) +
-                        "' failed: " + describe_win32_error(GetLastError()));
+        // Both roots can name the same runtime; a second try would only repeat the failure.
+        if (is_same_path(dll, failed_dll)) {
+            continue;
         }
-        auto create = reinterpret_cast<webview2::CreateEnvironmentFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, create_environment_export)));
-        if (create == nullptr) {
-            return fail("the WebView2 runtime '" + wide_to_utf8(dll) + "' does not offer " + create_environment_export +
-                        ": " + describe_win32_error(GetLastError()));
+        auto create = load_client_dll(dll);
+        if (create) {
+            return create;
         }
-        return create;
+        // A runtime that exists but cannot be used does not end the search either. Its failure is
+        // kept, so that the user is not told that nothing is installed.
+        if (!failures.empty()) {
+            failures += failure_separator;
+        }
+        failures += create.error();
+        failed_dll = dll;
+    }
+    if (!failures.empty()) {
+        return fail(std::move(failures));
     }
     return fail(webview2_not_installed);
 }
